A program under test that never finishes hangs the whole test run: `runProcess` waits for it without end, and nothing says which command is stuck. Let whoever starts the tests set `TCAMSHOW_TEST_TIME_LIMIT_S` in the environment to a whole number of seconds. A program still running at that limit should be killed, together with the processes it started in its process group. `runProcess` should then throw an error giving the command, the limit and any error text gathered. A malformed value should be refused with an error. With the variable unset, empty or 0, runs should behave as they do today.

`runProcess` has several places where it can wait forever. It reads the child's output with `collect`, joins `feeder`, joins `errCollector`, and then calls `waitpid` in a loop that repeats only on `EINTR`. None of these waits has a bound. If the program under test loops or deadlocks, the test calling `runProcess` never returns, and the run stops without a word about which command is to blame.

The limit should be a property of the test run, not of a single call. How long is too long depends on the machine and the build: a sanitizer build probably needs far more time than a plain one. An environment variable suits that, and the existing calls need no change. A field in `ProcessOptions` would have to be set at every call, and it would still not let one value cover a slow machine. I keep the limit off unless somebody asks for it, because a built-in default could break a slow but correct run.

Bounding the final `waitpid` alone would not help. A stuck child normally keeps its output open, so the calling thread is still inside `collect` and never reaches `waitpid`. Putting a timeout into each read would touch the reader, the error collector and the feeder separately. Killing the processes at the other end solves all of these at once: their pipe ends close, the reads reach their end, and a blocked write to the input fails because no reader is left and `SIGPIPE` is ignored. So I want one watchdog thread that sleeps until the limit and then kills.

Killing only `child` is not enough either. The tests also run commands through `/bin/sh -c`, and a shell can have children of its own that inherit the output and error pipes. If just the shell dies, such a child still holds the write ends, and `collect` keeps waiting. I therefore start the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, and the watchdog sends `SIGKILL` to `-child`, which addresses that group.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I set the flag only when a limit is in force. Without one, the spawn flags are still exactly `POSIX_SPAWN_SETSIGDEF`. A process that moves itself into another group or session escapes the kill. I accept that, since it takes a deliberate step by the program.

The delicate part is the lifetime of the process id. Once `waitpid` has reaped the child, its number may be reused, and a late kill could hit a stranger. The watchdog must therefore be finished before the reaping. After the two joins I wait with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Then I fulfil the promise, join the watchdog, and let the `waitpid` loop collect the status. This wait has to be covered by the watchdog too, because a program can close its output and error and still go on running.

For the sleep I use a `std::promise<void>` and `wait_for` on its future. A normal finish wakes the watchdog at once, so a short program does not have to sit out the limit. A timeout sets `overran` before the kill. The main thread reads `overran` only after joining the watchdog, so a plain `bool` is safe. If the child happens to finish just as the limit expires, the call may still count as an overrun, which is fair for a run that used all its time.

An overrun should be an exception and not a `ProcessResult`. A killed child would otherwise come back as status 137, which looks the same as any other death by signal 9, and a test expecting failure might even accept it. I throw after the child has been reaped and all threads are joined, so nothing is left behind. The message carries every argument, because `runTcamshow` puts the same program first each time and that path alone would not identify the case. It also carries the error text gathered so far, if there is any.

Take `runProcess({"/bin/sh", "-c", "echo bad >&2; sleep 1000"})`. Today it returns after about 1000 seconds with status 0 and `bad` in `err`. With the variable set to 5, it throws after about 5 seconds. The message begins with `killed after 5 s: /bin/sh -c echo bad >&2; sleep 1000` and then gives `bad` as the error text. With the variable unset, no watchdog is started, and the result is the same as today.

The value needs strict parsing. If `5s` were quietly read as no limit, somebody would believe the run was protected when it was not. `std::from_chars` into an `unsigned int` must consume the whole text, so `5s`, `-1` and a number too large for the type all raise an error quoting the value. An unset or empty variable and `0` mean no limit, which matches how 0 reads in `addressSpaceKib`. The largest `unsigned int` in seconds still fits a 64-bit nanosecond clock, so `wait_for` does not overflow. I read the variable before the pipes are made, because `Pipe` does not close its ends on destruction and a throw later would leak them.

One case stays outside this. A caller's own `feed` function runs in this process, so the kill cannot interrupt it directly. It gets a failing write once the readers are gone, and it probably returns on that.

Tests should pin down a sleeping program with a limit of 1, checking that the call throws and that the message holds the command. A second case should use a shell that leaves a background `sleep` holding the output, since only the group kill ends that one. A quick program under a generous limit should return its usual status and output promptly, and `5s` should be refused.

@@ -6,6 +6,9 @@
  * reader, make it non-blocking, or hold off its reading. It can also cap the address space through
  * a shell's ulimit, or run the program as nobody through setpriv. runTcamshow places the program
  * under test in front of the arguments.
+ *
+ * TCAMSHOW_TEST_TIME_LIMIT_S in the environment sets the most seconds that one program may take.
+ * A program still running then is killed with its process group, and runProcess throws.
  */
 #include "Process.h"
 
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -82,9 +89,37 @@
   }
 }
 
+/// The most time that a program may take, from the environment; zero is no limit.
+std::chrono::seconds timeLimit() {
+  // An unset or empty variable means no limit. A malformed one is refused, so that a slip in it
+  // does not pass for a run under a limit.
+  const char* const value = std::getenv("TCAMSHOW_TEST_TIME_LIMIT_S");
+  std::string_view const text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("TCAMSHOW_TEST_TIME_LIMIT_S is not a number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(count);
+}
+
+/// What to say of a program that was killed at the time limit.
+std::string overrunMessage(const std::vector<std::string>& arguments, std::chrono::seconds allowed,
+                           const std::string& err) {
+  std::string message = "killed after " + std::to_string(allowed.count()) + " s:";
+  for (const std::string& argument : arguments) message += " " + argument;
+  if (!err.empty()) message += "\nits error text was:\n" + err;
+  return message;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+  // Read before any pipe is made, because a malformed limit throws.
+  std::chrono::seconds const timeAllowed = timeLimit();
   // A program that ends before it has read its input is no fault of the test's.
   ::signal(SIGPIPE, SIG_IGN);
   Pipe in;
@@ -118,7 +153,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  // Under a time limit the program leads a process group of its own, so that whatever it started
+  // can be killed with it.
+  if (timeAllowed.count() != 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   // argv points into the strings of copies, so copies is filled completely before any pointer is
   // taken, and it outlives posix_spawn.
@@ -155,6 +197,18 @@
   if (error != 0) throw std::runtime_error("posix_spawn of " + arguments[0]);
 
   ProcessResult result;
+  // The watchdog sleeps until the program has finished or its time is up. Killing the whole group
+  // closes the far ends of the pipes, which frees the threads that wait on them.
+  std::promise<void> finished;
+  bool overran = false;
+  std::thread watchdog;
+  if (timeAllowed.count() != 0) {
+    watchdog = std::thread([&, ended = finished.get_future()] {
+      if (ended.wait_for(timeAllowed) != std::future_status::timeout) return;
+      overran = true;
+      ::kill(-child, SIGKILL);
+    });
+  }
   // The input is fed from its own thread, so a child that writes a lot before reading everything
   // cannot block both sides. Closing the write end afterwards gives the child the end of its
   // input.
@@ -176,11 +230,22 @@
   collect(out.readEnd, result.out, options.outLimit);
   feeder.join();
   errCollector.join();
+  // The watchdog must be done before the child is reaped, because its number may then pass to
+  // another process. WNOWAIT waits for the end of the child and leaves it unreaped.
+  if (watchdog.joinable()) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    finished.set_value();
+    watchdog.join();
+  }
   int status = 0;
   // waitpid is repeated when a signal cuts it short, and it reaps the child that waitid left in
   // place.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (overran) throw std::runtime_error(overrunMessage(arguments, timeAllowed, result.err));
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
